The read-thread tests check that a read error arrives once, with its code, on the user-interface thread, and that reading goes on afterwards. They do not check where an error arrives relative to the reports around it, so an error that overtakes a report would go unnoticed. They also do not cover a data error event that gives its device back, although a client may well do that when a read fails. Please cover both cases, and keep what is checked about read errors today, so that a regression in error delivery shows up as a failing test.

The existing read-error test keeps a local vector of pairs, each holding an error code and whether the event ran on the user-interface thread. Its handler also compares the device with `held` on the spot. That is enough to say that an `EPIPE` arrives once and in the right place, but the recorded data has no link to `deliveries`. Nothing in it can tell whether the error came before or after a given report.

The order matters because the read thread hands over reports and errors one at a time and blocks until the event has run, as its header's opening comment says. A client can therefore rely on an error marking a position in the stream. If errors ever took a separate, faster path, a test that looks at the code and the thread alone would still pass. I want the position itself to be recorded.

The simplest way is to store, with each error, how many reports had already been delivered when the error event ran. I put this in an `ErrorRecorder` on the fixture, next to the existing `Recorder`, with an `errors` member beside `deliveries`. The alternative is one merged log of reports and errors, but every test that reads `deliveries` would have to change for that. A local lambda in the new test would also work, but the existing error test already needs the same recording, so sharing it avoids a second copy.

The ordering test needs a fixed starting point, and `WaitUntilTaken` provides it. Once the first report has left the device's queue, the read thread cannot start another read until the user-interface thread takes that report. While the test still holds the user-interface thread, it arms a failure with `failNextRead(EIO)` and queues a second report. `failNextRead` is documented to make the next read fail, so the failure should come before the second report even though both are ready. I infer this from the interface of the virtual device, and the new test relies on it.

With concrete values, the first report carries data starting at 1 and the second carries data starting at 2. The present kind of recording would give `(EIO, true)` for the error, whether it ran before the first report, between the two or after the second. The new recording gives `deliveriesBefore` equal to 1 for the correct order. An error that overtook the first report would give 0, and one that came after the second report would give 2. The test also checks the first data byte of both deliveries, so swapped reports fail too.

In the existing test the checks stay equally strict. The recorder stores the device, the code and the thread flag, and the test compares all three for `errors[0]`. The old handler compared the device on every call, but the test still ends by requiring exactly one error, so checking the first entry covers the same ground. The `EPIPE` example still has to give the code `EPIPE` and a true `onUiThread`, only through named fields instead of a pair.

The second gap is a handler that calls `CheckIn` while its own error is being handed over. The read thread is waiting for that event, and the check-in has to stop the read thread, so this is a natural place for a deadlock or for a half-stopped device. The comment on `HidReadThread::Stop` promises that a stop from inside one of its events does not wait for that event. The new test requires that `held` is cleared, that the handler ran once, and that the device has neither a read thread nor a check-out left. Reading the device through the saved pointer is safe, because only an unplugged device is freed on check-in and this one stays plugged in.

I leave out a test that stops the thread from outside while an error is waiting. `pendingInputReports` shows when a report has been taken, but I know of no matching signal for a failure, so such a test would depend on sleeps. Both new tests instead wait for a condition through `Eventually`, and neither needs a fixed delay. In the ordering test I also set `ThreadSleepTime` to 10, as the existing error test does, in case the thread pauses after a failed read.

@@ -40,6 +40,20 @@
   HidDevice::DataEvent Recorder() {
     return [this](HidDevice& device, std::uint8_t reportId, std::span<const std::uint8_t> data) {
       deliveries.push_back({&device, reportId, Bytes(data.begin(), data.end()), OnUiThread()});
+    };
+  }
+
+  // One read error as the data error event saw it.
+  struct ReadError {
+    HidDevice* device;
+    int code;
+    std::size_t deliveriesBefore;
+    bool onUiThread;
+  };
+
+  HidDevice::DataErrorEvent ErrorRecorder() {
+    return [this](HidDevice& device, int code) {
+      errors.push_back({&device, code, deliveries.size(), OnUiThread()});
     };
   }
 
@@ -57,6 +71,7 @@
   std::unique_ptr<HidDeviceController> controller;
   HidDevice* held = nullptr;
   std::vector<Delivery> deliveries;
+  std::vector<ReadError> errors;
 };
 
 TEST_F(ReadThreadTest, A65ByteReportArrivesAsReportIdAnd64DataBytes) {
@@ -118,19 +133,34 @@
 }
 
 TEST_F(ReadThreadTest, AReadErrorReachesTheDataErrorEventAndReadingGoesOn) {
-  std::vector<std::pair<int, bool>> errors;
-  held->SetDataErrorEvent([&](HidDevice& device, int code) {
-    EXPECT_EQ(&device, held);
-    errors.emplace_back(code, OnUiThread());
-  });
+  held->SetDataErrorEvent(ErrorRecorder());
   held->ThreadSleepTime = 10;
   held->SetDataEvent(Recorder());
   echo->failNextRead(EPIPE);
   ASSERT_TRUE(Eventually([&] { return errors.size() == 1; }));
-  EXPECT_EQ(errors[0], std::make_pair(EPIPE, true));
+  EXPECT_EQ(errors[0].device, held);
+  EXPECT_EQ(errors[0].code, EPIPE);
+  EXPECT_TRUE(errors[0].onUiThread);
   echo->pushInputReport(Report(65));
   EXPECT_TRUE(Eventually([&] { return deliveries.size() == 1; }));
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// The read fails after one report was taken and before the next one is.
+TEST_F(ReadThreadTest, AReadErrorKeepsItsPlaceBetweenReports) {
+  held->SetDataErrorEvent(ErrorRecorder());
+  held->ThreadSleepTime = 10;
+  held->SetDataEvent(Recorder());
+  echo->pushInputReport(Report(65, 1));
+  WaitUntilTaken();
+  echo->failNextRead(EIO);
+  echo->pushInputReport(Report(65, 2));
+  ASSERT_TRUE(Eventually([&] { return deliveries.size() == 2; }));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, EIO);
+  EXPECT_EQ(errors[0].deliveriesBefore, 1u);
+  EXPECT_EQ(deliveries[0].data[0], 1);
+  EXPECT_EQ(deliveries[1].data[0], 2);
 }
 
 TEST_F(ReadThreadTest, AnEmptyDataEventStopsTheThreadAndANewOneStartsIt) {
@@ -218,6 +248,22 @@
   EXPECT_FALSE(device->checkedOut());
 }
 
+// The same from the data error event.
+TEST_F(ReadThreadTest, CheckInFromInsideTheDataErrorEvent) {
+  int failures = 0;
+  held->SetDataErrorEvent([&](HidDevice&, int) {
+    ++failures;
+    controller->CheckIn(held);
+  });
+  held->SetDataEvent(Recorder());
+  HidDevice* device = held;
+  echo->failNextRead(EIO);
+  ASSERT_TRUE(Eventually([&] { return held == nullptr; }));
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(device->hasReadThread());
+  EXPECT_FALSE(device->checkedOut());
+}
+
 // Deleting the device from its data event: the list gets a fresh entry and nothing touches the
 // deleted one afterwards.
 TEST_F(ReadThreadTest, DeletingTheDeviceFromInsideTheDataEvent) {
